The tests barely cover how slash commands treat a missing or malformed number. The kick test sends "1x" from connection 1, so a server that read it as 1 would spare the issuer anyway, and the check proves nothing about strict reading. The documented rule that a decimal number may only have blanks around it has no direct test. Please cover that rule, a few more comma splits, and kick, lock, login and boss commands with missing or unusable arguments. Include kick and lock at the server console, and show that a refused lock leaves the channel deletable.

The kick test claims more than it proves. Its list holds "/kick 1", "/kick abc", "/kick 1x", "/kick -1" and "/kick 120", and the comment above it says that the admin is connection 1. That makes "/kick 1x" a weak probe: if the server read the leading digit and ignored the rest, it would get 1, which is the issuer, and the issuer is spared in any case.

Take the two readings with values. For "/kick 1x", a strict reader finds no number and does nothing, while a lenient one finds 1 and then does nothing because 1 is the sender. Both give an empty reply and leave the first client connected, so the present list cannot tell them apart. For "/kick 0x", the strict reader still does nothing, but the lenient one finds 0 and throws out the first client, which the WaitClosed check after the loop can notice.

I therefore keep the existing commands and add "/kick 0x" and "/kick 0 1", which both begin with the other client's number. I also add "/kick", "/kick " and "/kick ,". The first two carry no argument according to the splitting rules, and the lone comma carries two empty ones. The header of the commands says that a command lacking arguments does nothing, so an empty reply is the right expectation.

That argument rests on the first client being connection 0 and the admin being connection 1, which so far only a comment states. Asking for "/list" before the loop pins it: the reply must be the single line "0:first\t1:admin". If the numbering ever changes, the test then fails at the assumption and not somewhere confusing further down.

Below the server level, the rule has a function of its own. ReadDecimal is declared beside SplitCommand and documented as a decimal number with nothing else but blanks around it, but the using declarations here bring in only CommandWords and SplitCommand from that header. A parameterized test on ReadDecimal is the cheapest place to state the rule, because it needs no process and no client.

I choose its inputs strictly from that sentence. "0", "3" and "120" are plain numbers, and " 3", "3 " and "  12  " have blanks on one side or both. The empty text and a single blank hold no number, and "abc", "3x", "x3", "1 2" and "1.5" hold something besides one. I leave out a sign, a tab and a number too large for int, since the documentation does not settle them and I would only be guessing at the result.

The printer for these cases puts the text in quotation marks. In this suite " 3" and "3 " differ only in where the blank stands, and an unquoted failure message would hide exactly the part that matters.

The split cases get a few neighbours in the same spirit. A lone comma already gives two empty arguments, so "/x a," should give "a" and an empty one, and "/x ,b" the reverse. "/x 1 2,3 4" shows that a blank inside an argument does not split it, and "/a,b c" shows that a comma before the first blank belongs to the name.

For lock I want a separate test, because the interesting outcome is not the missing reply but the state of the channel. The user creates the channel at index 2, whose shown number is 3, and the admin then sends lock commands without a usable number. "/lock 3x" is the important one, because a reader that stops at the x would lock this very channel. An existing test for the shown number starts with the same setup, but mixing refused locks into it would leave no room to check that the channel is still open.

The proof is a deletion. The user sends DeleteChannel for index 2 and must get exactly one ChannelDeleted that names channel 2. This relies on an ordinary user being able to delete an empty, unlocked channel, which I take as the rule that locking suspends. It also relies on UntilEcho, which returns whatever the earlier messages caused for this client, so no waiting time has to be chosen.

The operator's console deserves the same treatment, since the commands header describes one entry point for a connection and for the operator. There is no reply to read for a console line, so I send the malformed kicks and locks, then "/list", and wait for a line with "0:user". The line count taken beforehand keeps an older line from matching. Once the listing is there, the console lines before it have probably been handled, as they should be processed in order.

Afterwards the user deletes the channel, and the messages up to the echo must contain no server line and exactly one ChannelDeleted. The echo itself shows that the user was not thrown out by "/kick 0x". I do not assert that a correct kick works from the console, because whether the operator's level has it is still to be checked, and this test holds either way.

In the password test, only "/login wrong" stands for a failed login, and only "/boss maybe" for an unusable switch. Here a password is set, so a login without an argument meets a real value to compare with, and it must still give nothing. I try the missing and empty forms before the wrong one, and the following "/boss on" check then covers all of these logins, so its comment has to speak of them together. The boss command gets the same missing and empty forms at the end.

What remains uncertain is that kick and lock both read their number through ReadDecimal. It is very likely, given that the function sits next to SplitCommand with just this contract, but it should be confirmed in the server's code before the cases with "0x" and "3x" are relied on. I write the loops out in each test, with the command as the failure message wherever a reply is checked, as the kick test does, instead of adding a helper that would hide which client sends what.

@@ -19,6 +19,7 @@
 
 namespace skarn::test {
 using server::CommandWords;
+using server::ReadDecimal;
 using server::SplitCommand;
 namespace {
 
@@ -51,7 +52,41 @@
                                          SplitCase{"/login pass word", "/login", {"pass word"}},
                                          SplitCase{"/x a,b, c", "/x", {"a", "b", " c"}},
                                          SplitCase{"/x ,", "/x", {"", ""}},
-                                         SplitCase{"/boss  on", "/boss", {" on"}}));
+                                         SplitCase{"/boss  on", "/boss", {" on"}},
+                                         SplitCase{"/x a,", "/x", {"a", ""}},
+                                         SplitCase{"/x ,b", "/x", {"", "b"}},
+                                         SplitCase{"/x 1 2,3 4", "/x", {"1 2", "3 4"}},
+                                         SplitCase{"/a,b c", "/a,b", {"c"}}));
+
+struct DecimalCase {
+    std::string text;
+    std::optional<int> number;  // empty: the text is refused
+};
+
+// The quotation marks make blanks at either end visible in a failure message.
+void PrintTo(const DecimalCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class ReadDecimalTest : public testing::TestWithParam<DecimalCase> {};
+
+// Blanks around the number are allowed, but anything else beside it refuses the whole text: "3x"
+// is not read as 3, and "1 2" is not read as 1.
+TEST_P(ReadDecimalTest, TakesOneNumberWithOnlyBlanksAroundIt) {
+    EXPECT_EQ(ReadDecimal(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadDecimalTest,
+                         testing::Values(DecimalCase{"0", 0}, DecimalCase{"3", 3}, DecimalCase{"120", 120},
+                                         DecimalCase{" 3", 3}, DecimalCase{"3 ", 3},
+                                         DecimalCase{"  12  ", 12},
+                                         DecimalCase{"", std::nullopt},
+                                         DecimalCase{" ", std::nullopt},
+                                         DecimalCase{"abc", std::nullopt},
+                                         DecimalCase{"3x", std::nullopt},
+                                         DecimalCase{"x3", std::nullopt},
+                                         DecimalCase{"1 2", std::nullopt},
+                                         DecimalCase{"1.5", std::nullopt}));
 
 // The server chat lines among the messages, as texts.
 std::vector<std::string> ServerLines(const std::vector<Bytes>& messages) {
@@ -112,6 +147,24 @@
     EXPECT_NE(server_.LogFileBytes().find("0:a\t1:b\t2:c3:d"), std::string::npos);
     // Becoming administrator through the boss command leaves no welcome in the log.
     EXPECT_EQ(server_.LogFileBytes().find("Welcome!"), std::string::npos);
+}
+
+// The channel shown as 3 exists here, so a server that read "3x" as 3 would lock it. The deletion
+// at the end works only while the channel is not locked.
+TEST_F(CommandsTest, LockWithoutAPlainNumberLeavesTheChannelOpen) {
+    auto admin = Administrator("admin");
+    auto user = LoggedInClient(port_, "user");
+    user->Send(ChannelRequest(2, "three", {"A", "B", "", ""}));
+    UntilEcho(*user, "created");
+    for (const char* command : {"/lock", "/lock ", "/lock ,", "/lock abc", "/lock 3x", "/lock -3"}) {
+        EXPECT_TRUE(Replies(*admin, command).empty()) << command;
+    }
+    user->Send(protocol::DeleteChannel{.channel = 2});
+    const auto deleted = OfOpcode(UntilEcho(*user, "deleted"), protocol::ChannelDeleted::kOpcode);
+    ASSERT_EQ(deleted.size(), 1u);
+    const auto message = protocol::Decode<protocol::ChannelDeleted>(deleted[0]);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->channel, 2);
 }
 
 TEST_F(CommandsTest, LockTakesTheShownChannelNumber) {
@@ -137,9 +190,14 @@
 TEST_F(CommandsTest, KickSparesTheIssuerAndNonNumbers) {
     auto first = LoggedInClient(port_, "first");
     auto admin = Administrator("admin");
-    // The admin is connection 1, so the first command is aimed at itself. The others are no plain
-    // numbers, or a number that no connection has here.
-    for (const char* command : {"/kick 1", "/kick abc", "/kick 1x", "/kick -1", "/kick 120"}) {
+    // The commands below are aimed by these connection numbers.
+    EXPECT_EQ(Replies(*admin, "/list"), std::vector<std::string>{"0:first\t1:admin"});
+    // The admin is connection 1, so the first command is aimed at itself. The others lack an
+    // argument, are no plain numbers, or name a number that no connection has here. "0x" and "0 1"
+    // begin with the number of the other client, which would be thrown out if only the beginning
+    // were read; "1x" cannot show that, because the issuer is spared anyway.
+    for (const char* command : {"/kick 1", "/kick", "/kick ", "/kick ,", "/kick abc", "/kick 1x", "/kick 0x",
+                                "/kick 0 1", "/kick -1", "/kick 120"}) {
         EXPECT_TRUE(Replies(*admin, command).empty()) << command;
     }
     EXPECT_FALSE(first->WaitClosed(0ms));
@@ -230,6 +288,26 @@
     EXPECT_TRUE(ServerLines(UntilEcho(*user, "quiet")).empty());
 }
 
+// At the console there is no reply to look at, so the state afterwards has to show that nothing
+// was done: the user is still served, and the channel shown as 3 can still be deleted.
+TEST_F(CommandsTest, ConsoleCommandsWithoutAPlainNumberDoNothing) {
+    auto user = LoggedInClient(port_, "user");
+    user->Send(ChannelRequest(2, "three", {"A", "B", "", ""}));
+    UntilEcho(*user, "created");
+    const size_t before = server_.LineCount();
+    for (const char* command : {"/kick", "/kick ", "/kick ,", "/kick abc", "/kick 0x", "/kick 0 1", "/lock",
+                                "/lock ", "/lock ,", "/lock abc", "/lock 3x"}) {
+        server_.SendConsoleLine(command);
+    }
+    // The listing comes last, so its arrival means that the lines before it have been handled.
+    server_.SendConsoleLine("/list");
+    ASSERT_TRUE(server_.WaitForLine("0:user", 5s, before));
+    user->Send(protocol::DeleteChannel{.channel = 2});
+    const auto messages = UntilEcho(*user, "deleted");
+    EXPECT_TRUE(ServerLines(messages).empty());
+    EXPECT_EQ(OfOpcode(messages, protocol::ChannelDeleted::kOpcode).size(), 1u);
+}
+
 TEST_F(CommandsTest, CommandsInAChannelAreChat) {
     auto user = LoggedInClient(port_, "user");
     user->Send(ChannelRequest(0, "ch", {"A", "B", "", ""}));
@@ -255,8 +333,11 @@
 
 TEST_F(PasswordSettingTest, LoginWithThePasswordMakesAnAdministratorWhoSwitchesBossMode) {
     auto user = LoggedInClient(port_, "user");
-    EXPECT_TRUE(Replies(*user, "/login wrong").empty());
-    // The wrong password gave no rights, so this is passed over.
+    // A missing or empty argument is no better than a wrong password.
+    for (const char* command : {"/login", "/login ", "/login ,", "/login wrong"}) {
+        EXPECT_TRUE(Replies(*user, command).empty()) << command;
+    }
+    // None of these logins gave rights, so this is passed over.
     EXPECT_TRUE(Replies(*user, "/boss on").empty());
     EXPECT_EQ(Replies(*user, "/login secret"),
               std::vector<std::string>{std::string(text::kAdministratorMode)});
@@ -267,7 +348,10 @@
     EXPECT_EQ(Replies(*user, "/list"), std::vector<std::string>{"0:user"});
     EXPECT_EQ(Replies(*user, "/boss on"), std::vector<std::string>{std::string(text::kBossModeOn)});
     EXPECT_EQ(Replies(*user, "/boss off"), std::vector<std::string>{std::string(text::kBossModeOff)});
-    EXPECT_TRUE(Replies(*user, "/boss maybe").empty());
+    // Only "on" and "off" switch the mode; without a usable argument nothing is answered.
+    for (const char* command : {"/boss", "/boss ", "/boss ,", "/boss maybe"}) {
+        EXPECT_TRUE(Replies(*user, command).empty()) << command;
+    }
     const std::string log = server_.LogFileBytes();
     EXPECT_NE(log.find(std::string(text::kAdministratorMode)), std::string::npos);
     EXPECT_NE(log.find(std::string(text::kBossModeOff)), std::string::npos);
